The exact key reads in the floating-goods loaders repeat the same search set-up by hand. The header look-up for quick-captured invoices does it three times in a row, and the first read of the bookkeeping positions and the business partner read by number do it again. A forgotten or mismatched step in one copy would search with the wrong key and be hard to notice. Please have these five reads share one way of starting the search, so that each place shows only what it looks for. Results, error handling and the existing checks on the key read back must stay as they are.

An exact read on one of these record files always takes four steps: SucheInit resets the search, KeyNr_Set chooses the index, SetKeyWert puts the wanted value into the key field, and Get_eq reads. StelleATKFileEin spells this out for FATPBFile, FATPKFile and FATKFile, SW_SER_laden does it for FATPLFile, and HerstellerName_4_GEPNr does it for FGepFile. That is five copies of one sequence, differing only in the file, the key number, the field and the value.

The cost is mostly in reading and in later changes. In StelleATKFileEin the interesting part is the chain from one record to the next and the comparison of the key read back, yet most of its lines are set-up. Each copy also names the file at least four times, so a line copied for a new read can easily keep the old file name. Such a slip would compile, because these files offer the same search methods, and it can show up merely as a record that is not found.

I want a small function template in the unnamed namespace, ExaktSuchen, which takes the key field, the key number and the value, and returns what Get_eq returns. The file itself need not be passed, because every field knows it through Owner(). Passing both would allow a field of one file to be combined with another file, which is exactly the kind of mismatch I want to rule out. The key number stays an argument, since a field does not say which index it belongs to. A private member function would need a declaration in the class and would gain nothing, because the sequence uses no state of the window.

The comparison of the key read back does not belong in the helper. The steps over FATPBFile and FATPKFile make it, while the FATKFile step returns the plain result of Get_eq, and so does the test on FGepFile. Moving the comparison inside would add a condition to those two reads, and this work should not decide that question. The two comparisons therefore stay in StelleATKFileEin, next to the comment that explains them, and the helper's own comment says that the check is the caller's business.

In SW_SER_laden the result of the first read is deliberately ignored, because SchluesselPasst decides whether the loop runs. That stays so, and the comment that says it still describes the call. The search on FKuliFile that begins right after the partner's name is read keeps its own set-up. Its index covers GepNr and Mandant, so a search by GepNr alone is probably not an exact read, and a helper built around Get_eq is the wrong tool for it.

One detail is the order of evaluation. Today the third step calls FATKFile->SucheInit() before it reads FATPKFile->AtkID, whereas with a function call the argument is read first. The two files are separate objects and the value comes from the record that FATPKFile has just found, so the key that is searched stays the same. I take the value as a copy rather than by reference, so that a later caller may also pass a value from a field of the very file being searched. For pairs and trios that copy costs next to nothing.

Take AAtpbID {7, 1, 0} with a link to the position {7, 2, 1}. The present lines set key KeyAtpb, search {7, 1, 0}, compare it, then do the same for {7, 2, 1} on KeyAtpk, and finally search the header key on KeyAtk. The new lines make the same calls on the same files with the same values. If no record {7, 1, 0} exists, Get_eq gives false at the first step, and both forms return false without touching FATPKFile.

Since behaviour is meant to be unchanged, existing tests of the window should pass as they are. The cases worth pinning down are a complete chain, a chain broken at each of its three steps, a bookkeeping key without positions, which must leave the loop unentered, and a partner number without a record, which must give an empty name. An exception from the store still passes through the helper to the guard around each read, because the helper catches nothing.

@@ -35,6 +35,19 @@
     // A third part of zero or less is left out, so (4711, 2024, 3, 0) gives "4711-2403".
     if (ATeil > 0) r += "/" + std::to_string(ATeil);
     return r;
+}
+
+// Starts a new search in the file of AFeld over its key AKeyNr and reads the record whose AFeld is
+// AWert. The result is that of Get_eq. A caller that needs the key read back to be compared does
+// so itself. AWert is a copy, so it may also come from a field of the file that is searched.
+template <class T>
+bool ExaktSuchen(TDatenfeld_Gen<T>& AFeld, int AKeyNr, T AWert) {
+    // The field knows its file, so the two can never be mismatched.
+    TKOV_DBFile& datei = AFeld.Owner();
+    datei.SucheInit();
+    datei.KeyNr_Set(AKeyNr);
+    AFeld.SetKeyWert(AWert);
+    return datei.Get_eq();
 }
 
 } // namespace
@@ -101,21 +114,14 @@
 // or an exception, gives false.
 bool TKOV_SchwWarefrm::StelleATKFileEin(const TIntTrio& AAtpbID) {
     return KOV_GeschuetztWert(CName + "StelleATKFileEin", true, false, [&] {
-        FATPBFile->SucheInit();
-        FATPBFile->KeyNr_Set(Tatpbfile::KeyAtpb);
-        FATPBFile->AtpbID.SetKeyWert(AAtpbID);
         // A successful Get_eq is not enough on its own. The key read back must equal the one asked
         // for, otherwise the step counts as a miss.
-        if (!FATPBFile->Get_eq() || FATPBFile->AtpbID.GetWert() != AAtpbID) return false;
+        if (!ExaktSuchen(FATPBFile->AtpbID, Tatpbfile::KeyAtpb, AAtpbID) || FATPBFile->AtpbID.GetWert() != AAtpbID)
+            return false;
         const TIntTrio atpk = FATPBFile->AtpkID.GetWert();
-        FATPKFile->SucheInit();
-        FATPKFile->KeyNr_Set(Tatpkfile::KeyAtpk);
-        FATPKFile->AtpkID.SetKeyWert(atpk);
-        if (!FATPKFile->Get_eq() || FATPKFile->AtpkID.GetWert() != atpk) return false;
-        FATKFile->SucheInit();
-        FATKFile->KeyNr_Set(Tatkfile::KeyAtk);
-        FATKFile->AtkID.SetKeyWert(FATPKFile->AtkID.GetWert());
-        return FATKFile->Get_eq();
+        if (!ExaktSuchen(FATPKFile->AtpkID, Tatpkfile::KeyAtpk, atpk) || FATPKFile->AtpkID.GetWert() != atpk)
+            return false;
+        return ExaktSuchen(FATKFile->AtkID, Tatkfile::KeyAtk, FATPKFile->AtkID.GetWert());
     });
 }
 
@@ -124,12 +130,9 @@
     if (!FLarfileKeyDefiniert) return;
     const std::string trace = CName + "SW_SER_laden";
     const bool ok = KOV_Geschuetzt(trace, true, [&] {
-        FATPLFile->SucheInit();
-        FATPLFile->KeyNr_Set(Tatplfile::KeyLar);
-        FATPLFile->LarID.SetKeyWert(FLarfileKey);
         // The result of this read is not used. SchluesselPasst checks Found and the key itself, so
         // a miss ends the loop before its first pass.
-        FATPLFile->Get_eq();
+        ExaktSuchen(FATPLFile->LarID, Tatplfile::KeyLar, FLarfileKey);
         while (SchluesselPasst()) {
             // Every position counts as checked. Only those whose header date falls in the period
             // count as found.
@@ -386,10 +389,7 @@
     if (const auto it = FLieferantenNamen.find(AGepNr); it != FLieferantenNamen.end()) return it->second;
     const std::string name = KOV_GeschuetztWert(CName + "HerstellerName_4_GEPNr", true, std::string(), [&] {
         std::string r;
-        FGepFile->SucheInit();
-        FGepFile->KeyNr_Set(TGepFile::KeyGepNr);
-        FGepFile->GepNr.SetKeyWert(AGepNr);
-        if (!FGepFile->Get_eq()) return r;
+        if (!ExaktSuchen(FGepFile->GepNr, TGepFile::KeyGepNr, AGepNr)) return r;
         r = FGepFile->Name1.GetWert();
         FKuliFile->SucheInit();
         FKuliFile->KeyNr_Set(Tkulifile::KeyGepNr);
